The explorer stepper test can pass when a move answers a wrong event. Its table-driven check narrows the answer to int before comparing it. An index that has wrapped below zero therefore counts as "none", the very result that several rows expect at the edges of the run. The checks of moves with nowhere to go are thin as well: without a run, or with nothing shown, they start only from no selection. The last event is not checked there either.

Make a bogus index fail. Cover the empty answers from a selection too, and after a run is taken away.

The problem sits in the last line of `answersEachMove`. It computes `answer ? static_cast<int>(*answer) : -1` and compares that with `expected`. The answer is a `std::optional<std::size_t>`, so the cast drops the upper half of the index wherever `std::size_t` has 64 bits. The table writes none as -1, and the cast can produce -1 from a value that is present.

The value that does so is also the most likely wrong one. Code that walks backwards over unsigned indexes and takes one step too many ends at the largest `std::size_t`. Suppose `StepTurn` wrongly returns that value for the row "no turn before the first". The present line turns 18446744073709551615 into -1, finds it equal to the expected -1 and passes. The explorer, however, would have been told to select an event that does not exist.

The same cast also blurs real indexes. An answer of 4294967303, which is 2^32 + 7, becomes 7 and would satisfy the row "no turn after the last" no better than before, but it would satisfy any row that expects 7. That value is far less likely than the wrapped one, yet it has the same cause, so one remedy should cover both.

I keep -1 in the table, because there it is only notation and the rows stay short. What has to change is the side that comes from the stepper: it must not pass through int. So I convert the expected number to an optional, in the direction that loses nothing, and compare the two optionals as text through a small helper, `AnswerText`. It gives the index with all its digits, or "none".

Comparing the two optionals directly would be just as strict. I prefer text because a failure then says what was answered: the wrapped index shows up as 18446744073709551615 against none, which points straight at an underflow. Comparing `has_value()` first and the value afterwards would also work, but the first failure would print only true against false.

With the new comparison, the wrapped answer gives "18446744073709551615" against "none" and fails. A correct empty answer gives "none" on both sides and passes, and a correct answer of 7 gives "7" on both sides. Event 0 reads "0", so it stays distinct from none, which the old comment rightly cared about. No row that fails today can start to pass, since equal texts imply equal numbers.

A strict comparison helps only where rows lead to the edges, so I add some. For turns, the existing two rows start on the first and the last turn. I want a start ahead of every turn, where there is nothing to step back over at all. I also want starts where the one turn left in that direction is hidden, so that the search has to pass it before it runs out. With process 2 shown, going back from 5 meets only the hidden turn 3, and going on from 6 meets only the hidden turn 7. `StepTurn` is documented to answer the previous or next shown turn, so the answer is none in all three.

For find, the empty needle is tried forwards only, so I add the backward direction. I also add a needle that no line contains, in both directions. `Find` goes around the end, which means a missing match has to end the circle and not merely reach the edge of the table. Its contract says none when no shown event has the needle, so these expectations follow directly from it.

When the filter shows nothing, the rows near the end of the table start from no selection. That is the easy case, because a step from no selection simply asks for the first shown event. A user can well have an event selected and then choose a process without events. From a selection the position must be worked out and clamped against zero rows, which is where a bound of count minus one goes wrong. I use event 4 for this, since it contains "one" itself: a find that tries the selected event last must still not answer it while it is hidden. `Last` is missing for the empty view too, and it is the move that most naturally subtracts one from the count.

The test without a run has similar gaps. It compares `Step`, `StepTurn`, `First` and `Find` with `std::nullopt`, each once, always from no selection and always forwards. `Last` is absent. Its heading speaks of before a run is shown "and after", yet the body never sets a run, so nothing there covers the second half. The header of the stepper says that with a null run every move answers none, and the table model says that null shows nothing, so both halves are safe to assert.

Repeating eight comparisons for each of four situations would be long and easy to get out of step. I therefore gather the moves in one helper, `AnsweringMoves`, which tries all of them in both directions and returns the ones that answered, each with its event. The test compares that list with an empty one. This is as strict as the present comparisons with `std::nullopt`, because any answer puts an entry in the list, and the entry names the move at fault.

An empty list could also come from a helper that never records anything. To rule that out, the test sets a run between the two empty phases and expects the full list from event 5. With all events shown, a step goes to 6 or 4, a turn step to 7 or 3, the first and last events are 0 and 7, and find for "one" gives 7 forwards and 4 backwards. This also shows that the later silence comes from taking the run away, not from a stepper that never had one to work with.

When the run is taken away I reset both the model and the stepper, since the test sets both. Clearing only the stepper while the model still has rows would be an interesting case, but the explorer probably never leaves the two apart for long, and the test's subject is the absence of a run. I leave that mixed state out.

Nothing outside the test needs to change, and the stepper's own behaviour stays as it is. All the new expectations come from what its header promises, so I expect them to hold with the current implementation, though that still has to be confirmed by running the test. Two comments need care: the one that explains how none becomes -1, and the one that says `SetRun` is never called. Both would be false afterwards, so I rewrite them along with the checks.

@@ -49,6 +49,40 @@
 
 // The two find moves share one call to the stepper and differ in its direction flag.
 enum class Move { Step, Turn, First, Last, FindForward, FindBackward };
+
+/// An answer as the checks compare it: the event's index with all its digits, or "none". An
+/// index that wrapped below zero stays a huge number here and cannot pass for none.
+QString AnswerText(std::optional<std::size_t> answer) {
+  return answer ? QString::number(static_cast<qulonglong>(*answer)) : QStringLiteral("none");
+}
+
+/// The moves that answer an event from selected, each with its answer, in the order tried;
+/// empty when every move answers none. Find looks for "one".
+QStringList AnsweringMoves(const vorlik::ui::ExplorerStepper& stepper,
+                           std::optional<std::size_t> selected) {
+  const QString needle = QStringLiteral("one");
+  const struct {
+    const char* Name;
+    std::optional<std::size_t> Answer;
+  } moves[] = {
+      {"step on", stepper.Step(selected, 1)},
+      {"step back", stepper.Step(selected, -1)},
+      {"next turn", stepper.StepTurn(selected, 1)},
+      {"previous turn", stepper.StepTurn(selected, -1)},
+      {"first", stepper.First()},
+      {"last", stepper.Last()},
+      {"find on", stepper.Find(selected, needle, true)},
+      {"find back", stepper.Find(selected, needle, false)},
+  };
+  QStringList answering;
+  for (const auto& move : moves) {
+    if (move.Answer) {
+      answering.append(
+          QStringLiteral("%1: %2").arg(QString::fromUtf8(move.Name), AnswerText(move.Answer)));
+    }
+  }
+  return answering;
+}
 
 } // namespace
 
@@ -102,6 +136,14 @@
     QTest::newRow("no turn before the first")
         << 1 << -1 << Move::Turn << 3 << -1 << QString() << -1;
     QTest::newRow("no turn after the last") << 1 << -1 << Move::Turn << 7 << 1 << QString() << -1;
+    QTest::newRow("no turn back from ahead of every turn")
+        << 1 << -1 << Move::Turn << 1 << -1 << QString() << -1;
+    // Process 2 shows 2 5 6. The only turn before 5 is 3 and the only one after 6 is 7, both
+    // hidden, so the search passes a turn and then runs out of them.
+    QTest::newRow("no turn before but a hidden one")
+        << 2 << -1 << Move::Turn << 5 << -1 << QString() << -1;
+    QTest::newRow("no turn after but a hidden one")
+        << 2 << -1 << Move::Turn << 6 << 1 << QString() << -1;
     QTest::newRow("next turn from no selection")
         << 1 << -1 << Move::Turn << -1 << 1 << QString() << 3;
     QTest::newRow("first shown") << 1 << -1 << Move::First << 4 << 0 << QString() << 1;
@@ -135,6 +177,13 @@
     // match the next event.
     QTest::newRow("find nothing for no text")
         << -1 << -1 << Move::FindForward << 3 << 0 << "" << -1;
+    QTest::newRow("find back nothing for no text")
+        << -1 << -1 << Move::FindBackward << 3 << 0 << "" << -1;
+    // No line holds this text, so the search has to end after one full circle.
+    QTest::newRow("find on a text that no event has")
+        << -1 << -1 << Move::FindForward << 3 << 0 << "absent" << -1;
+    QTest::newRow("find back a text that no event has")
+        << -1 << -1 << Move::FindBackward << 3 << 0 << "absent" << -1;
     QTest::newRow("next turn of any process") << -1 << -1 << Move::Turn << 3 << 1 << QString() << 5;
     // Turns only: 3 5 7.
     QTest::newRow("step on from a hidden event among turns")
@@ -153,6 +202,22 @@
         << 9 << -1 << Move::Turn << -1 << 1 << QString() << -1;
     QTest::newRow("no find when nothing is shown")
         << 9 << -1 << Move::FindForward << -1 << 0 << "one" << -1;
+    QTest::newRow("no last when nothing is shown")
+        << 9 << -1 << Move::Last << -1 << 0 << QString() << -1;
+    // The same with event 4 still selected. Its line holds "one", but it is hidden too, so find
+    // must not come back to it.
+    QTest::newRow("no step on from a selection when nothing is shown")
+        << 9 << -1 << Move::Step << 4 << 1 << QString() << -1;
+    QTest::newRow("no step back from a selection when nothing is shown")
+        << 9 << -1 << Move::Step << 4 << -1 << QString() << -1;
+    QTest::newRow("no next turn from a selection when nothing is shown")
+        << 9 << -1 << Move::Turn << 4 << 1 << QString() << -1;
+    QTest::newRow("no previous turn from a selection when nothing is shown")
+        << 9 << -1 << Move::Turn << 4 << -1 << QString() << -1;
+    QTest::newRow("no find on from a selection when nothing is shown")
+        << 9 << -1 << Move::FindForward << 4 << 0 << "one" << -1;
+    QTest::newRow("no find back from a selection when nothing is shown")
+        << 9 << -1 << Move::FindBackward << 4 << 0 << "one" << -1;
   }
 
   void answersEachMove() {
@@ -198,22 +263,43 @@
       answer = stepper.Find(from, needle, move == Move::FindForward);
       break;
     }
-    // None becomes -1, as in the table. Event 0 is a valid answer, so it could not stand for none.
-    QCOMPARE(answer ? static_cast<int>(*answer) : -1, expected);
-  }
-
-  // Before a run is shown, and after, no move goes anywhere it cannot.
+    // Only the table writes none as -1. The answer is not narrowed to int, which would turn the
+    // largest std::size_t into -1 and let it pass for none.
+    const std::optional<std::size_t> wanted =
+        expected >= 0 ? std::optional<std::size_t>(expected) : std::nullopt;
+    QCOMPARE(AnswerText(answer), AnswerText(wanted));
+  }
+
+  // Before a run is shown, and after it is taken away again, no move goes anywhere.
   void movesNowhereWithoutARun() {
     vorlik::ui::EventTableModel events;
     vorlik::ui::EventFilterModel filter;
     filter.setSourceModel(&events);
-    // SetRun is called on neither the model nor the stepper, so the moves below have no rows and
-    // no run to work with.
     vorlik::ui::ExplorerStepper stepper(filter);
-    QCOMPARE(stepper.Step(std::nullopt, 1), std::nullopt);
-    QCOMPARE(stepper.StepTurn(std::nullopt, 1), std::nullopt);
-    QCOMPARE(stepper.First(), std::nullopt);
-    QCOMPARE(stepper.Find(std::nullopt, QStringLiteral("one"), true), std::nullopt);
+    const std::optional<std::size_t> unselected = std::nullopt;
+    const std::optional<std::size_t> selected = 5;
+
+    // SetRun has been called on neither the model nor the stepper yet, so the moves have no rows
+    // and no run to work with.
+    QCOMPARE(AnsweringMoves(stepper, unselected), QStringList());
+    QCOMPARE(AnsweringMoves(stepper, selected), QStringList());
+
+    // With a run every move answers from event 5, so the empty lists do mean none.
+    const std::shared_ptr<const ExplorerRun> run = SmallRun();
+    events.SetRun(run);
+    stepper.SetRun(run);
+    const QStringList answers = {
+        QStringLiteral("step on: 6"),   QStringLiteral("step back: 4"),
+        QStringLiteral("next turn: 7"), QStringLiteral("previous turn: 3"),
+        QStringLiteral("first: 0"),     QStringLiteral("last: 7"),
+        QStringLiteral("find on: 7"),   QStringLiteral("find back: 4"),
+    };
+    QCOMPARE(AnsweringMoves(stepper, selected), answers);
+
+    events.SetRun(nullptr);
+    stepper.SetRun(nullptr);
+    QCOMPARE(AnsweringMoves(stepper, unselected), QStringList());
+    QCOMPARE(AnsweringMoves(stepper, selected), QStringList());
   }
 };
 
